`SkillFetcher::fetch` is hard to read. Its redirect loop spells out the text of the `CURLOPT_RESOLVE` entry character by character, and it also sets every libcurl option that is the same for each hop. Putting a separator between list elements is written by hand there and twice more in `skill_source`, each time with a different way of handling the first element. Please simplify this so that the loop shows mainly what belongs to the current hop and the separator logic exists once. This is a pure refactor: the rewritten addresses, folders, pinning entries, transfer settings and error messages must stay exactly as they are.

The body of the hop loop in `fetch` works at two levels. Some of it concerns the current hop: the URL, the host, its checked addresses and the body that is being received. The rest is detail that does not help a reader follow a redirect, namely the punctuation of a `CURLOPT_RESOLVE` entry and eight `curl_easy_setopt` calls whose values are the same on every pass.

The entry is the densest part. It starts as `bare + ":" + p.port + ":"`, and an index loop then appends each address. One expression decides both whether a comma is needed and whether the address needs square brackets. These are separate questions: the comma depends on the position, while the brackets depend on whether the address contains a colon. I have to take the two conditionals apart before I can see that the format is right.

The separator question comes up again in `skill_source`, twice. The folder loop starts at index 4 and asks whether `out.folder` is still empty before it puts a slash in front of the segment. The blob loop starts at index 3 and always puts a slash in front, because `out.url` already ends in the repository name. Together with `i == 0` in `fetch`, that makes three conventions for one small operation.

I therefore want a single `join` that takes a vector, the index of the first element to use and the separator. It writes the separator before every element except the one at that first index. The start index matters because both callers in `skill_source` skip leading segments. With an index parameter they can pass `s` as it is, without building a shorter vector first. A `std::span` would also work, but `subspan(4)` on a two-segment path is out of range, so it would need an extra guard.

That two-segment path is the edge case I care about most. The branch that fills `out.folder` also runs when `s.size()` is 2, for a plain repository page. Today the loop from 4 does not execute and the folder stays empty. In `join` the loop condition is the same comparison of the index with `parts.size()`, so a start index beyond the end gives an empty string. The four-segment case, a branch without a folder, gives an empty string for the same reason.

A tree page with the path `/o/r/tree/b/x/y` has the segments o, r, tree, b, x and y. The present loop appends x while the folder is empty and then a slash and y, which gives `x/y`. `join(s, 4, "/")` starts at x, writes no separator before it, and then adds a slash and y, so the result is also `x/y`. The two rules could differ only if the first joined segment were an empty string. The segments are probably never empty, since the splitting function is meant to drop empty pieces, and a doubled slash in a path is a good input for confirming that.

For a blob page with the path `/o/r/blob/b/p`, the present loop adds `/b` and then `/p` after the repository name. The new form adds one slash and then `join(s, 3, "/")`, which is `b/p`, so the address ends in `/b/p` either way. The leading slash is safe because this branch requires at least five segments, so there is always something to join.

For the pinning entry I want a function of its own, `pin_entry`, which takes the host, the port and the addresses. It first puts brackets around every address that contains a colon and then joins the list with commas. It takes the vector by value, so bracketing changes only its own copy and the addresses in `fetch` keep their plain form. Take host h on port 443 with an IPv4 answer v4 and an IPv6 answer v6. The present loop gives `h:443:v4,[v6]`. The new function turns the list into v4 and `[v6]`, joins it to `v4,[v6]` and puts `h:443:` in front, which is the same text. With a single answer no comma appears in either version.

The shared libcurl options can move together into `configure`, which takes the handle and the fetcher's `Options`. They are the protocol list, the disabled automatic redirects, the empty proxy, the signal setting, the two timeouts, the size limit and the user agent. None of them reads the URL, the host or the addresses. The URL, the resolve list and the write callback with its `Body` stay in the loop, because they belong to one request. The resolve list in particular has to live until the transfer ends, so its owner must remain in `fetch`.

The values passed to libcurl do not change. With the default `timeout_ms` of 20000 the connect timeout is the smaller of 20000 and 10000, so 10000, and with a `timeout_ms` of 5000 it is 5000, exactly as now. The calls also keep their relative order and still run after `CURLOPT_URL` is set and before the resolve list is attached. The comments explaining these options move with them. The one about redirects needs a small correction, because "the loop" must now say that it means the loop in `fetch`.

I considered going further and moving the whole request into a function that returns the status, the body and the redirect target. That would make the loop shorter still, but it needs a new result type and relocates the error handling as well, which is much more to review for a change that should alter nothing. I also keep the new functions free and local to this file. `configure` needs only the public `Options` struct, so the class declaration does not have to change.

Callers should notice nothing. The API layer calls `import` with a trimmed address, and the tests call `skill_source` directly as well as `import`, all with unchanged signatures. The tests should pin the folder for a repository page, a branch without a folder and a nested folder, and the address for a blob path with several segments. A download through an injected resolver with one answer exercises the pinning entry, and one with both an IPv4 and an IPv6 answer would cover the brackets and the comma as well.

@@ -143,11 +143,57 @@
     return out;
 }
 
+// Joins the elements from index first on, with separator between them; gives an empty string when
+// first is past the end.
+std::string join(const std::vector<std::string>& parts, std::size_t first,
+                 std::string_view separator) {
+    std::string out;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i != first) {
+            out += separator;
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
 // True for an IPv4 or IPv6 literal, which fetch checks as written instead of resolving.
 bool is_numeric(const std::string& host) {
     std::array<unsigned char, 16> out{};
     return inet_pton(AF_INET, host.c_str(), out.data()) == 1 ||
            inet_pton(AF_INET6, host.c_str(), out.data()) == 1;
+}
+
+// Builds a CURLOPT_RESOLVE entry of the form host:port:addresses with IPv6 answers bracketed:
+// host h on port 443 with one IPv4 answer v4 and one IPv6 answer v6 gives h:443:v4,[v6].
+std::string pin_entry(const std::string& host, const std::string& port,
+                      std::vector<std::string> addresses) {
+    for (std::string& a : addresses) {
+        if (a.find(':') != std::string::npos) {
+            a = "[" + a + "]";
+        }
+    }
+    return host + ":" + port + ":" + join(addresses, 0, ",");
+}
+
+// Sets the libcurl options that are the same for every hop; fetch sets those of the single request.
+void configure(CURL* c, const SkillFetcher::Options& options) {
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Automatic redirects stay off so the loop in fetch can send each target through parse and
+    // the address check.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    // An empty proxy string makes libcurl ignore proxy environment variables, so the connection
+    // goes straight to the pinned address.
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    // Keeps libcurl from using signals for its timeouts, which matters in a multithreaded process.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.timeout_ms);
+    // The connect phase gets at most 10 seconds, or less when the overall timeout is shorter.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(options.timeout_ms, 10000L));
+    // Lets libcurl refuse early when the server announces a larger size; collect still caps bodies
+    // of unannounced length.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
+    curl_easy_setopt(c, CURLOPT_USERAGENT, "lumora-skill-import");
 }
 
 // Tests for the four-byte zip local-file-header signature.
@@ -203,37 +249,14 @@
             refuse("无法发起下载", 500);
         }
         // The checked addresses, so that DNS cannot change the answer in between.
-        std::string entry = bare + ":" + p.port + ":";
-        // Builds a CURLOPT_RESOLVE entry of the form host:port:addresses with IPv6 answers
-        // bracketed: host h on port 443 with one IPv4 answer v4 and one IPv6 answer v6 gives
-        // h:443:v4,[v6].
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const std::string& a = addresses[i];
-            entry += (i == 0 ? "" : ",") + (a.find(':') != std::string::npos ? "[" + a + "]" : a);
-        }
+        const std::string entry = pin_entry(bare, p.port, addresses);
         const std::unique_ptr<curl_slist, ListCloser> resolve(
             curl_slist_append(nullptr, entry.c_str()));
         Body body;
         body.cap = options_.max_bytes;
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Automatic redirects stay off so the loop can send each target through parse and the
-        // address check.
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        // An empty proxy string makes libcurl ignore proxy environment variables, so the
-        // connection goes straight to the pinned address.
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
-        // Keeps libcurl from using signals for its timeouts, which matters in a multithreaded
-        // process.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options_.timeout_ms);
-        // The connect phase gets at most 10 seconds, or less when the overall timeout is shorter.
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(options_.timeout_ms, 10000L));
-        // Lets libcurl refuse early when the server announces a larger size; collect still caps
-        // bodies of unannounced length.
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_bytes));
-        curl_easy_setopt(c, CURLOPT_USERAGENT, "lumora-skill-import");
+        configure(c, options_);
         // An IPv6 literal host is not pinned, as there is no name to resolve.
         if (!literal6) {
             curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
@@ -284,14 +307,10 @@
     if (s.size() == 2 || (s.size() >= 4 && s[2] == "tree")) {
         out.url = "https://api.github.com/repos/" + s[0] + "/" + s[1] + "/zipball" +
                   (s.size() >= 4 ? "/" + s[3] : "");
-        for (std::size_t i = 4; i < s.size(); ++i) {
-            out.folder += (out.folder.empty() ? "" : "/") + s[i];
-        }
+        out.folder = join(s, 4, "/");
     } else if (s.size() >= 5 && s[2] == "blob") {
         out.url = "https://raw.githubusercontent.com/" + s[0] + "/" + s[1];
-        for (std::size_t i = 3; i < s.size(); ++i) {
-            out.url += "/" + s[i];
-        }
+        out.url += "/" + join(s, 3, "/");
     }
     return out;
 }
